The tests of state carried between timesteps are too narrow. Histories start from zeros, so a lost initial value would look correct. Reads past the end are tried against a history of one entry, and no graph holds two stateful tensors or two LSTM cell states. The tests should cover non-zero initial values, reads at each depth of histories up to three entries, one history read on both sides of its sink, chained stateful tensors, out-of-range reads on longer histories, and two cell states evolving side by side. Compiled programs are checked against this inference, so its state handling must be trustworthy.

The state carried between calls is the part of `GirInference` where a mistake is easiest to miss, because a wrong index or a mixed-up key still yields a plausible array. The evaluator documents that the front of each queue is the most recent value, and that between calls a queue is as long as its sink's initial values. I want tests that hold it to those two statements for more than the smallest graph.

The first weakness is in `Delay`. It builds its `init` vector from `ActivationInitialValues::zeros(2)`, and its constructor offers no other choice. Zeros are the worst marker for an initial value, since a default or freshly allocated array is zero too. If an evaluator ignored the sink's initial values and supplied zeros of the right length, a `Delay` graph could not tell the difference.

The second weakness is depth. In the `bad` table of `OutOfHistoryReadsStop`, each entry gives a distance and a side of the sink, and `Delay d(c.back, c.after)` leaves `history` at its default of 1. The table therefore places the limit for a queue of one entry, but says nothing about whether that limit moves with the number of initial values. A bound that happened to be fixed at one step would satisfy every entry there.

I give `Delay` a fourth parameter, `initial`, which defaults to `ActivationInitialValues::zeros(2)`. Constructions with two or three arguments keep building the same graph. The alternative is a second fixture for non-zero histories, but it would repeat the sink placement logic, and that logic is what makes the two read positions comparable. The comments on the struct have to follow, because they currently promise a zeros value.

With that in place, one test can walk every history length from 1 to 3, every distance from 1 to that length, and both placements of the sink. The expected value has a simple rule: on call `t`, counted from 0, the output is the initial value while `t < back`, and `inputs[t - back]` afterwards. Five calls are enough for the deepest read to leave the initial values and return two real inputs, so a queue that is trimmed too early or shifted by one shows up.

A concrete case is a history of 3, a distance of 2 and an initial value of {-1, -2}, fed {1, 2}, {3, 4}, {5, 6}, {7, 8} and {9, 10}. The outputs should be {-1, -2} twice, then {1, 2}, {3, 4} and {5, 6}. With the present constructor the first two outputs can only be {0, 0}, which is also what an evaluator that forgot the initial values would probably give.

I deliberately give every entry of one history the same initial value. Distinct entries would also pin the order in which `initial_values` fills the queue. The comment about the front being the most recent value suggests an answer, but it does not state how the initial list maps onto the queue. I would rather not fix that order through a guess in a test, so the check stays with what is documented.

A sweep with one reader per graph still leaves open whether several readers of one tag agree. I therefore build a graph with a two-step read before the sink, then a zero-step read and a one-step read after it, each with its own model output. For inputs 1, 2, 3 and 4 and an initial value of -1, the outputs in the order now, one back, two back should be 1, -1, -1, then 2, 1, -1, then 3, 2, 1, then 4, 3, 2. This matters because pushing the current value shifts the queue between the first read and the other two. I use separate outputs rather than one joined output, so the test depends only on the history and not on how an output joins its parts.

The next graph chains two delays with different tags and different initial values, -1 and -2. The first delay feeds the second one's sink, so the second output should be the first output of the previous call. For inputs 1, 2 and 3, the pairs are -1 and -2, then 1 and -1, then 2 and 1. If the two tags shared a queue, the values would mix, and the distinct initial values expose that on the very first call.

For the stopping reads I add a `history` column to the `bad` table. The three existing entries keep a history of 1, so they still check what they check today. The new entries ask for 3 steps back from a history of 2 and 4 steps back from a history of 3, each on both sides of the sink. Before the sink, 3 steps back is index 2 in a queue of 2. After the sink the queue briefly holds one more entry, but the index is 3, so both reads miss by exactly one. Together with the sweep, which reads up to the full length successfully, the limit is pinned from both directions.

The LSTM test contains a `CellStates states` that receives a zero cell value and is then left alone: the two recomputed steps that follow pass their cell arrays directly to `eval_lstm_post_op`. It looks like a check of the state map but checks nothing. I drop it and its comment, and put a real check of several cell states in a test of its own. The recomputation of both steps stays as it is.

That new test has two `Sum` nodes with LSTM post-ops, using cell state ids 0 and 1, each with a model input and a model output of its own. Over four calls the two gate vectors swap places, so neither state sees constant input. I carry one expected cell array per node, compute each step with `eval_lstm_post_op`, and require the outputs to be equal. Comparing with that function rather than with literal numbers keeps the test about which state is read and written, not about the arithmetic of the update. Exact equality fits, because the neighbouring LSTM test already relies on the same comparison.

All these cases look at the full set of outputs of a call, so I add a small helper, `outputs_of_call`, that runs one call and returns each output as a `Vec`. Comparing whole vectors of outputs also catches a wrong output count, which indexing element 0 would hide. I leave the existing direct uses of `eval_flat` alone, since rewriting them would gain nothing here.

One gap I leave aside is `reset_cell_state`. The flag is part of `LstmPostOp`, but exactly when a reset takes effect still has to be checked before a test can fix it. The opening comment of the file needs to mention the wider coverage of histories and the separate cell states; its remark about the last test stays true because the output order test remains at the end.

@@ -1,8 +1,10 @@
 /*
  * Tests GirInference on small graphs built with GirFixture. A one-tag delay line checks that a
  * history read returns the same value whether it comes before or after the sink, and that reads
- * beyond the history stop. Other tests cover input slicing and broadcasting, input count and size
- * checks, and an LSTM cell state that carries across calls and restarts with a new evaluator. The
+ * beyond the history stop. Further tests read every step of longer histories with non-zero initial
+ * values, read one history on both sides of its sink, and chain two stateful tensors. Other tests
+ * cover input slicing and broadcasting, input count and size checks, and LSTM cell states that carry
+ * across calls, stay separate from each other and restart with a new evaluator. The
  * last test checks that outputs come back in model order and are checked against the output
  * metadata. Helpers convert between plain float vectors and flat arrays.
  */
@@ -27,16 +29,24 @@
 }
 Vec values(const nd::Array<float>& a) { return Vec(a.data().begin(), a.data().end()); }
 
-// x -> sink (history of one zeros value); a PreviousTimestep of `back`
-// steps, placed before or after the sink, is the output.
+// Every output of one call, in model order.
+std::vector<Vec> outputs_of_call(GirInference& inf, std::vector<Vec> inputs) {
+  std::vector<Vec> out;
+  for (const nd::Array<float>& a : inf.eval_flat(arrays(std::move(inputs)))) out.push_back(values(a));
+  return out;
+}
+
+// x -> sink (by default a history of one zeros value); a PreviousTimestep of
+// `back` steps, placed before or after the sink, is the output.
 struct Delay {
   GirFixture f{4};
-  // `history` zero-valued initial entries are given to the sink. Placing the sink before or after
-  // the PreviousTimestep in node order selects which index rule the evaluator applies.
-  Delay(std::size_t back, bool read_after_sink, std::size_t history = 1) {
+  // `history` initial entries, each holding `initial`, are given to the sink. Placing the sink before
+  // or after the PreviousTimestep in node order selects which index rule the evaluator applies.
+  Delay(std::size_t back, bool read_after_sink, std::size_t history = 1,
+        ActivationInitialValues initial = ActivationInitialValues::zeros(2)) {
     const Id x = f.input(2);
     const GirStatefulTensorTag tag{0};
-    std::vector<InitialValues> init(history, InitialValues(ActivationInitialValues::zeros(2)));
+    std::vector<InitialValues> init(history, InitialValues(std::move(initial)));
     auto sink = [&] { f.add(layers::TimestepSink{x, tag, init}, AF::half(2)); };
     if (read_after_sink) sink();
     const Id prev = f.add(layers::PreviousTimestep{back, tag}, AF::half(2));
@@ -61,6 +71,60 @@
   // calls back. Calls one and two therefore see zeros, and call three sees call one's {1, 1}.
   for (float t : {1.0f, 2.0f}) EXPECT_EQ(values(inf.eval_flat(arrays({{t, t}}))[0]), (Vec{0, 0}));
   EXPECT_EQ(values(inf.eval_flat(arrays({{3, 3}}))[0]), (Vec{1, 1}));
+}
+
+TEST(GirInference, EveryStepOfAHistoryCanBeRead) {
+  const std::vector<Vec> inputs{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  const Vec initial{-1, -2};
+  for (std::size_t history = 1; history <= 3; ++history) {
+    for (std::size_t back = 1; back <= history; ++back) {
+      for (bool after : {false, true}) {
+        Delay d(back, after, history, ActivationInitialValues::constant(initial));
+        GirInference inf(d.f.gir, d.f.config());
+        // The first `back` calls read initial values, the later ones the inputs of earlier calls.
+        for (std::size_t t = 0; t < inputs.size(); ++t) {
+          const Vec want = t < back ? initial : inputs[t - back];
+          EXPECT_EQ(outputs_of_call(inf, {inputs[t]}), std::vector<Vec>{want})
+              << "history " << history << ", back " << back << ", after " << after << ", call " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(GirInference, OneHistoryServesReadsOnBothSidesOfItsSink) {
+  GirFixture f(4);
+  const Id x = f.input(1);
+  const GirStatefulTensorTag tag{0};
+  const std::vector<InitialValues> init(2, InitialValues(ActivationInitialValues::constant({-1})));
+  const Id two_back = f.add(layers::PreviousTimestep{2, tag}, AF::half(1));
+  f.add(layers::TimestepSink{x, tag, init}, AF::half(1));
+  const Id now = f.add(layers::PreviousTimestep{0, tag}, AF::half(1));
+  const Id one_back = f.add(layers::PreviousTimestep{1, tag}, AF::half(1));
+  for (Id id : {now, one_back, two_back}) f.output({id}, 1);
+  GirInference inf(f.gir, f.config());
+  EXPECT_EQ(outputs_of_call(inf, {{1}}), (std::vector<Vec>{{1}, {-1}, {-1}}));
+  EXPECT_EQ(outputs_of_call(inf, {{2}}), (std::vector<Vec>{{2}, {1}, {-1}}));
+  EXPECT_EQ(outputs_of_call(inf, {{3}}), (std::vector<Vec>{{3}, {2}, {1}}));
+  EXPECT_EQ(outputs_of_call(inf, {{4}}), (std::vector<Vec>{{4}, {3}, {2}}));
+}
+
+TEST(GirInference, ChainedStatefulTensorsKeepSeparateHistories) {
+  GirFixture f(4);
+  const auto delay = [&](Id in, GirStatefulTensorTag tag, float initial) {
+    const std::vector<InitialValues> init(1, InitialValues(ActivationInitialValues::constant({initial})));
+    f.add(layers::TimestepSink{in, tag, init}, AF::half(1));
+    return f.add(layers::PreviousTimestep{1, tag}, AF::half(1));
+  };
+  const Id once = delay(f.input(1), GirStatefulTensorTag{0}, -1.0f);
+  const Id twice = delay(once, GirStatefulTensorTag{1}, -2.0f);
+  f.output({once}, 1);
+  f.output({twice}, 1);
+  GirInference inf(f.gir, f.config());
+  // The second output is the first output of the previous call.
+  EXPECT_EQ(outputs_of_call(inf, {{1}}), (std::vector<Vec>{{-1}, {-2}}));
+  EXPECT_EQ(outputs_of_call(inf, {{2}}), (std::vector<Vec>{{1}, {-1}}));
+  EXPECT_EQ(outputs_of_call(inf, {{3}}), (std::vector<Vec>{{2}, {1}}));
 }
 
 TEST(GirInference, OutOfHistoryReadsStop) {
@@ -72,9 +136,11 @@
   const struct {
     std::size_t back;
     bool after;
-  } bad[] = {{0, false}, {2, false}, {2, true}};
+    std::size_t history;
+  } bad[] = {{0, false, 1}, {2, false, 1}, {2, true, 1}, {3, false, 2}, {3, true, 2}, {4, false, 3}, {4, true, 3}};
+  // One step more than the history holds is out of reach on either side of the sink.
   for (const auto& c : bad) {
-    Delay d(c.back, c.after);
+    Delay d(c.back, c.after, c.history);
     GirInference e(d.f.gir, d.f.config());
     EXPECT_STOP(e.eval_flat(arrays({{1, 2}})), "Out of bounds access");
   }
@@ -117,9 +183,6 @@
   const auto run = [&](GirInference& inf) { return inf.eval_flat(arrays({gates}))[0].data()[0]; };
   GirInference inf(f.gir, f.config());
   const float first = run(inf), second = run(inf);
-  // From a zero cell state the first step keeps only the candidate part.
-  CellStates states;
-  states.insert(GirCellStateId{0}, nd::Array<float>::vector({0.0f}));
   // The two steps are recomputed directly, with the first step's cell state c1 fed into the
   // second.
   const auto [h1, c1] = eval_lstm_post_op(LstmPostOp{}, nd::Array<float>::vector(gates), nd::Array<float>::vector({0.0f}));
@@ -137,6 +200,30 @@
   EXPECT_EQ(run(started), second);
 }
 
+TEST(GirInference, LstmCellStatesEvolveSeparately) {
+  GirFixture f(4);
+  // Two LSTM post-ops, each with a model input, a model output and a cell state of its own.
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    const Id x = f.input(4);
+    const Id h = f.add(layers::Sum{{x}, f.act(), {}, LstmPostOp{GirCellStateId{i}, false}}, AF::half(1));
+    f.output({h}, 1);
+  }
+  GirInference inf(f.gir, f.config());
+  const std::vector<Vec> gates{{0, 0, 0.5f, 0}, {0.25f, 1, -0.5f, 0.5f}};
+  std::vector<nd::Array<float>> cells(2, nd::Array<float>::vector({0.0f}));
+  for (std::size_t t = 0; t < 4; ++t) {
+    // The two gate vectors swap places on every call.
+    const std::vector<Vec> in{gates[t % 2], gates[(t + 1) % 2]};
+    const std::vector<Vec> out = outputs_of_call(inf, in);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto [h, c] = eval_lstm_post_op(LstmPostOp{}, nd::Array<float>::vector(in[i]), cells[i]);
+      EXPECT_EQ(out[i][0], h.data()[0]) << "call " << t << ", cell state " << i;
+      cells[i] = c;
+    }
+  }
+}
+
 TEST(GirInference, OutputsFollowModelOrderAndMetadata) {
   GirFixture f(4);
   const Id x = f.input(3);
